When building a font record, appending the font file or writing glyph dumps fails, the caller is left with half-finished data. A bad glyph in an extended range leaves a truncated record behind. A font file over 2 GiB keeps its table and the records that still fitted. When one dump cannot be written, earlier fonts already name dump files that will never exist. Make these three operations leave the caller's record, file and fonts as they were on failure, so that no caller can pass on partial results. Successful output and error messages must stay the same.

Three functions here return false on failure and write through a pointer that the caller owns: `BuildFontRecord`, `AppendFontFile` and `WriteGlyphDumps`. Each of them starts changing the caller's object before its last chance to fail has passed. A false result therefore does not tell the caller what state the object is in.

`BuildFontRecord` is the clearest case. It lays out the basic glyphs first and returns early if one is bad, so at that point the caller's bytes are safe. Then it clears the record and writes the height, the basic tables, the block and the flag byte. Only after that does it lay out `font.extended1` and `font.extended2`. The present comment admits this, because it tells the caller to use the record only on success.

Take an extended font of height 13 whose basic glyphs are fine and whose glyph at U+3000 has width 7 but 90 bytes of bits. The glyph should have 91 bytes, so `LayOut` returns false. Under the present lines the old record is gone by then, and the new one ends in a flag byte of 1 that announces extended ranges which never follow. Under the new lines the same input returns false with the same reason, and the record still holds whatever it held before the call.

The cure is to order the work: lay out every range that the font has, and clear the record only when all of them have succeeded. The layouts of three ranges then have to exist side by side. With the present signature that means nine loose locals, since each range has widths, offsets and a block. I group them in a small struct, `RangeLayout`, and let `LayOut` fill one of those. The checks inside `LayOut` and their order stay as they are.

An alternative is to build into a local vector and swap it into the record at the end. That would also protect the caller, but it would keep the interleaving of checking and writing that causes the trouble. Separating the two phases makes it evident that nothing after `record->clear()` returns false. It also needs no second copy of the record.

Once the ranges are values, writing them is almost the same operation three times: widths, block size, offsets, block. The exception is the second extended range, which stores no block size because its block runs to the end of the record. I turn `AppendRange` into a function that writes a whole `RangeLayout`, with a two-valued enum for whether the size is stored. An enum reads better at the call than a bare `true` or `false`. The byte order has to stay exactly as it is, because records already written depend on it. The 8 zero bytes before each extended range therefore stay in `BuildFontRecord`, next to the flag byte.

A font without the extended flag must not have its extended tables laid out, because today their contents have no effect in that case. The condition on `font.extended` therefore guards both `LayOut` calls, and the early return after the flag byte stays. The basic range is still laid out first, then the first extended range, then the second, so a font with several bad glyphs reports the same one as before.

`AppendFontFile` has the same fault in another shape. It resizes the file to make room for the table, then tests the 2 GiB limit once per font while it appends. Suppose the file holds 256 bytes, font 0 has a record of 1,500,000,000 bytes and font 5 has one of 1,000,000,000. The table takes 24 bytes, and font 0 passes the test with a sum of 1,500,000,280. Font 5 would bring the sum to 2,500,000,280, which is above 2,147,483,647, so the function returns false. The caller's file has by then grown to 1,500,000,280 bytes, with an entry for font 0 and none for font 5.

All the sizes are known in advance, so I add up the starting size, the table and every record before the file grows. This accepts and refuses exactly the same inputs. The running sum only ever increases, so some font exceeds the limit in the present loop precisely when the total does. In the example above the new lines compute 2,500,000,280, refuse, and leave the file at 256 bytes. I do the sum in `uint64_t` so that it does not depend on the width of `size_t`.

There is a useful side effect for very high font numbers. A font numbered 2147483647 asks for a table of 2147483648 entries, which is 8 GiB. The present lines allocate and fill that table and then find that the limit is exceeded. With the total computed first, the font is refused before any of that memory is requested. For files that do fit, I can also reserve the total at once, so the later insertions do not reallocate.

`WriteGlyphDumps` handles only half of the problem. It sets a font's path after that font's own `Add` succeeds, so the font whose dump failed keeps an empty path. However, `FileBatch` documents that a failed `Add` abandons the whole batch, including the dumps added before it. If fonts 3 and 7 need dumps and the one for font 7 cannot be written, font 3 is left naming its `.font3.glyphs` file, which will never appear. A second call on the same fonts would skip font 3, because a font with a path needs no dump.

I therefore collect the paths during the loop and assign them only after every `Add` has succeeded. Each collected entry holds a pointer to its `FontResource`. That is safe because the map is not restructured in between, and map elements do not move anyway. It also avoids looking each number up again. Renaming the temporaries into place remains the caller's step, as the present comment says, so this function only answers for what happens up to its own return.

Callers need no change, because the signatures, the return values and the messages stay as they are. The statement reader passes `&font->record` to `BuildFontRecord`, the set writer passes one of the image's files to `AppendFontFile`, and the main program tests the result of `WriteGlyphDumps` in a condition. Code that probably discards everything on failure sees no difference. Code that keeps its object now finds it intact.

Tests should pin down the failure side directly. One puts known bytes in a record, builds an extended font with a bad glyph in the first range and then in the second, and expects false with those bytes unchanged. One passes `AppendFontFile` a single font with an empty record and the number 2147483647, and expects false with the file unchanged. That case needs hardly any memory. One gives `WriteGlyphDumps` two fonts and a place where the second dump cannot be written, and expects both paths to be empty. For the success side, a comparison of a complete extended record byte by byte would guard the order of its parts, especially the missing block size in the last range.

@@ -4,7 +4,9 @@
  * and GlyphBlock; CheckFontRecord walks the same layout with bounds checks, so the two must change
  * together. AppendFontFile and DecodeFontFile are the matching pair for the file, where offsets
  * count from the file's start, while glyph offsets count from the start of their block.
- * WriteGlyphDumps hands decoded records to a FileBatch as side files.
+ * WriteGlyphDumps hands decoded records to a FileBatch as side files. When BuildFontRecord,
+ * AppendFontFile or WriteGlyphDumps returns false, the caller's record, file or fonts are as they
+ * were before the call.
  */
 #include "tools/zarrc/FontRecords.h"
 
@@ -61,11 +63,17 @@
   std::map<std::vector<uint8_t>, uint32_t> places_;
 };
 
-// The widths, then (through `block`) the glyphs of a range; false when a glyph's bytes do not
-// match its width and the height, or the block outgrows 32-bit offsets.
+// One range of glyphs ready to be written: its tables and the block its offsets point into.
+struct RangeLayout {
+  std::vector<int32_t> widths;
+  std::vector<uint32_t> offsets;
+  GlyphBlock block;
+};
+
+// Fills the empty `range` from the images of its glyphs; false when a glyph's bytes do not match
+// its width and the height, or the block outgrows 32-bit offsets.
 bool LayOut(const std::vector<GlyphImage>& glyphs, int32_t height, uint32_t first,
-            std::vector<int32_t>* widths, std::vector<uint32_t>* offsets, GlyphBlock* block,
-            std::string* error) {
+            RangeLayout* range, std::string* error) {
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphImage& g = glyphs[i];
     // The clamp keeps a negative width from turning into a huge unsigned product; the next test
@@ -78,21 +86,27 @@
     }
     // Tested before Add, so its cast to 32 bits cannot lose anything. A repeated glyph is counted
     // here too, although it would take no room.
-    if (block->bytes().size() + g.bits.size() > kMaxBlock) {
+    if (range->block.bytes().size() + g.bits.size() > kMaxBlock) {
       *error = "a glyph block would exceed 4 GiB";
       return false;
     }
-    widths->push_back(g.width);
-    offsets->push_back(block->Add(g.bits));
-  }
-  return true;
-}
-
-void AppendRange(const std::vector<int32_t>& values, std::vector<uint8_t>* out) {
-  for (int32_t v : values) AppendI32(out, v);
-}
-void AppendRange(const std::vector<uint32_t>& values, std::vector<uint8_t>* out) {
-  for (uint32_t v : values) AppendU32(out, v);
+    range->widths.push_back(g.width);
+    range->offsets.push_back(range->block.Add(g.bits));
+  }
+  return true;
+}
+
+// Whether a range stores the size of its block, between its widths and its offsets.
+enum class BlockSize { Stored, Omitted };
+
+// Writes a range in the order of the record: widths, block size if stored, offsets, block.
+void AppendRange(const RangeLayout& range, BlockSize blockSize, std::vector<uint8_t>* out) {
+  const std::vector<uint8_t>& block = range.block.bytes();
+  for (int32_t width : range.widths) AppendI32(out, width);
+  // LayOut keeps the block within 32 bits.
+  if (blockSize == BlockSize::Stored) AppendU32(out, static_cast<uint32_t>(block.size()));
+  for (uint32_t offset : range.offsets) AppendU32(out, offset);
+  out->insert(out->end(), block.begin(), block.end());
 }
 
 // Reads a table of `count` widths at `widthsAt` and offsets at `offsetsAt` and checks every
@@ -131,39 +145,28 @@
     *error = "the font's height or glyph tables are malformed";
     return false;
   }
-  std::vector<int32_t> widths;
-  std::vector<uint32_t> offsets;
-  GlyphBlock block;
-  // Runs before the record is cleared, so a bad basic glyph leaves the caller's bytes alone. A bad
-  // extended glyph is found after the basic part was written, so use the record only on success.
-  if (!LayOut(font.basic, font.height, 0, &widths, &offsets, &block, error)) return false;
+  // Every range is laid out before the record is cleared, so a bad glyph in any of them leaves the
+  // caller's bytes alone. Nothing after the clear returns false.
+  RangeLayout basic, extended1, extended2;
+  if (!LayOut(font.basic, font.height, 0, &basic, error)) return false;
+  if (font.extended &&
+      (!LayOut(font.extended1, font.height, kExtended1First, &extended1, error) ||
+       !LayOut(font.extended2, font.height, kExtended2First, &extended2, error)))
+    return false;
+
   record->clear();
   AppendI32(record, font.height);
-  AppendRange(widths, record);
-  AppendU32(record, static_cast<uint32_t>(block.bytes().size()));
-  AppendRange(offsets, record);
-  record->insert(record->end(), block.bytes().begin(), block.bytes().end());
+  AppendRange(basic, BlockSize::Stored, record);
   // This byte tells a reader whether the two extended ranges follow.
   record->push_back(font.extended ? 1 : 0);
   if (!font.extended) return true;
 
-  std::vector<int32_t> widths1, widths2;
-  std::vector<uint32_t> offsets1, offsets2;
-  GlyphBlock block1, block2;
-  if (!LayOut(font.extended1, font.height, kExtended1First, &widths1, &offsets1, &block1, error) ||
-      !LayOut(font.extended2, font.height, kExtended2First, &widths2, &offsets2, &block2, error))
-    return false;
   record->insert(record->end(), kUnreadBytes, 0);
-  AppendRange(widths1, record);
-  AppendU32(record, static_cast<uint32_t>(block1.bytes().size()));
-  AppendRange(offsets1, record);
-  record->insert(record->end(), block1.bytes().begin(), block1.bytes().end());
+  AppendRange(extended1, BlockSize::Stored, record);
   record->insert(record->end(), kUnreadBytes, 0);
   // Unlike the other two, this range stores no block size: its block runs to the end of the
   // record.
-  AppendRange(widths2, record);
-  AppendRange(offsets2, record);
-  record->insert(record->end(), block2.bytes().begin(), block2.bytes().end());
+  AppendRange(extended2, BlockSize::Omitted, record);
   return true;
 }
 
@@ -233,13 +236,18 @@
   // The map is sorted, so its last key sizes the table: fonts 0 and 5 make six entries, 24 bytes.
   // Numbers without a font keep 0xFFFFFFFF, which DecodeFontFile skips. Keys must not be negative,
   // and the file must already hold kHeaderSize bytes for DecodeFontFile to find the table.
-  file->resize(table + 4 * (static_cast<size_t>(fonts.rbegin()->first) + 1), 0xFF);
+  const uint64_t tableEnd = table + 4 * (static_cast<uint64_t>(fonts.rbegin()->first) + 1);
+  // The final size is tested before the file grows, so a refused file keeps its bytes, and no
+  // table is allocated for a number too high to fit.
+  uint64_t total = tableEnd;
+  for (const auto& entry : fonts) total += entry.second.record.size();
+  if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    *error = "the font file would exceed 2 GiB";
+    return false;
+  }
+  file->reserve(static_cast<size_t>(total));
+  file->resize(static_cast<size_t>(tableEnd), 0xFF);
   for (const auto& [number, font] : fonts) {
-    if (file->size() + font.record.size() >
-        static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      *error = "the font file would exceed 2 GiB";
-      return false;
-    }
     // The offset is taken before the record is appended, so it is the record's first byte.
     PutU32(file, table + 4 * static_cast<size_t>(number), static_cast<uint32_t>(file->size()));
     file->insert(file->end(), font.record.begin(), font.record.end());
@@ -300,6 +308,9 @@
 
 bool WriteGlyphDumps(std::map<int32_t, FontResource>* fonts, const DumpSideFiles& place,
                      FileBatch* batch, std::string* error) {
+  // Kept aside until every dump is in the batch: a failed Add abandons the earlier dumps as well,
+  // so no font may name one of them then.
+  std::vector<std::pair<FontResource*, std::u16string>> paths;
   for (auto& [number, font] : *fonts) {
     // A font that already has a path needs no dump.
     if (!font.path.empty()) continue;
@@ -307,9 +318,9 @@
     // Font 7 gets the suffix ".font7.glyphs". The file appears under its final name only once the
     // caller commits the batch.
     if (!batch->Add(place.Path(suffix), font.record, error)) return false;
-    // Set only after a successful Add, so a font whose dump failed keeps an empty path.
-    font.path = Utf16FromUtf8(place.Name(suffix));
-  }
+    paths.emplace_back(&font, Utf16FromUtf8(place.Name(suffix)));
+  }
+  for (auto& [font, path] : paths) font->path = std::move(path);
   return true;
 }
 
